While a local file plays, the position slider gives no hint of which time lies at a given point. The user has to drag the handle to find out, and dragging seeks, so just looking loses the current place. Resting the pointer on the slider should show the time under it as a tooltip, in the format and to the whole second that dragging uses, without moving playback. The time takes the place of any tooltip the slider already has. When no file plays, or the length of the file is unknown, hovering should behave as it does today.

The event filter on the slider reacts to two things today: a mouse button press, and a mouse move while the handle is down. Anything else, including the tooltip request that Qt sends when the pointer rests on a widget, falls through and is passed on. The slider therefore never says which time a point stands for. The only way to learn it is to drag, and `dragTo` calls `player_.setPosition`, so asking the question moves the file.

The arithmetic that answers the question already exists. `fractionAt` turns an x coordinate into a fraction of the groove, and `dragTo` turns that fraction into milliseconds, rounded to whole seconds and capped at the length. A tooltip should use exactly these two calculations. If it had its own copy, the two could drift apart, and the user would be promised one second and taken to another.

The obstacle is that `fractionAt` reads `dragOffset_`, which records where the handle was last grabbed. A hover has no grab, so calling `fractionAt` would apply whatever the previous press left behind. Setting `dragOffset_` before the call would work, but a mere hover would then write to state that belongs to dragging. I prefer to move the calculation into a local function, `sliderFraction`, that receives the offset as a parameter. `fractionAt` keeps its signature and passes `dragOffset_`, so the header stays as it is.

The rounding gets the same treatment. `wholeSecondAt` takes a fraction and a length and returns the milliseconds, with the formula that `dragTo` uses now. `dragTo` calls it with the result of `fractionAt(x)`, so a drag still arrives at the same time as before. Its guard for a length of zero or less stays ahead of that call, as does the comparison with `dragMs_` after it.

For a hover I use half the handle's width as the offset everywhere on the slider. This is the convention the press branch already applies to a point outside the handle, where a press counts as grabbing the centre. Over the handle itself the tooltip then names the time under the pointer, and the value changes evenly along the groove. The other choice would be to treat the handle as grabbed at the pointer, but every point on it would then show the same time, which is less useful. The cost is that dragging from an off-centre grab can differ from the tooltip by up to half a handle.

Take a groove at x 0 with width 220, a handle 20 wide and a file of 120000 ms. Hovering at x 160 sends a tooltip request that the filter passes on today, so no time appears. With the change, the offset is 10, the fraction is (160 - 10 - 0) / 200 = 0.75, and the time is 90000 ms, which shows as "1:30". The player's position is not touched.

The ends need no special handling, because the clamp and the cap come along with the shared functions. On the same groove, x 5 gives a negative quotient that clamps to 0.0, so the tooltip reads "0:00". At x 215 the quotient is above 1 and clamps to 1.0. With a length of 90500 ms the rounding gives 91000, the cap brings it back to 90500, and the text is "1:30" rather than "1:31". A groove no wider than the handle maps to the start, for a hover as for a drag.

The tooltip must also not go stale as the pointer moves along. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a column one pixel wide over the slider's full height. Moving sideways then retires the old time, and Qt asks again when the pointer rests at the new place. Without the rectangle, the first time would stay on screen while the pointer is somewhere else. I see no need for mouse tracking or a timer of my own.

There are cases with nothing sensible to show. The main channel may not be a file, in which case the filter does not try. The length may be zero, which `Player` documents as meaning unknown or a live stream, or the call to the player may throw. In these cases `showTimeTip` is not called or returns false and the event goes on to the slider, so any tooltip set there appears as it does now. Catching `std::exception` quietly matches how `dragTo` treats a player that fails, and a hover is no occasion for an error message.

When the time is shown, the filter has to return true. If the event went on, the slider would answer the same request with its own tooltip, or the request could travel up to its parent, and the time would be replaced or hidden. This makes the comment saying that the filter always passes the event on untrue, so I reword it. Presses and moves are still passed on, because the new branch is taken for `QEvent::ToolTip` alone. The description at the top of the file also gains a sentence about the hover.

Hovering leaves `dragMs_` alone, so the elapsed time in the label is not disturbed. I also leave clicks on the groove alone: they seek by twentieths, and the tooltip describes the point on the slider, not the result of a click. Changing what a click does would be a separate decision.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the slider with a fake player of known length, then compare `QToolTip::text()` with `timeText` of the expected time. It should also check that the player receives no new position, and that a hover after an off-centre press gives the same text as before that press. Two more cases are a length of 0 and a main channel that is no file, where a tooltip set on the slider must still appear. The existing drag tests, if there are any, should pass without modification.

@@ -5,7 +5,9 @@
  * whole second by dragTo. dragMs_ is shared state: the press resets it, dragTo sets it, and
  * sliderReleased clears it. updateTime shows the dragged time while dragMs_ holds one, and
  * otherwise the player's position. playFile resets that state before starting a file, and the
- * player's Ended state writes an end message naming the file.
+ * player's Ended state writes an end message naming the file. While a file plays, the event filter
+ * also answers the slider's tooltip request with the time under the pointer, worked out as for a
+ * drag but without seeking.
  */
 #include "ui/main/FilePlayback.h"
 
@@ -18,12 +20,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cmath>
 #include <exception>
 
@@ -50,6 +54,48 @@
     option.tickInterval = slider->tickInterval();
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The fraction of the file at x on the slider, with the handle held offset pixels from its left
+// edge.
+double sliderFraction(const QSlider* slider, int x, int offset) {
+    const QRect groove = sliderPart(slider, QStyle::SC_SliderGroove);
+    const QRect handle = sliderPart(slider, QStyle::SC_SliderHandle);
+    // span is how far the handle's left edge can travel along the groove.
+    const int span = groove.width() - handle.width();
+    // A groove no wider than the handle would divide by zero, so it maps to the start.
+    if (span <= 0)
+        return 0.0;
+    // Example: groove x 0, width 220, handle 20, held 10 px into the handle; x = 110 gives (110
+    // - 10 - 0) / 200 = 0.5.
+    return std::clamp(double(x - offset - groove.x()) / span, 0.0, 1.0);
+}
+
+// The time at a fraction of the file, in milliseconds: rounded to whole seconds and capped at the
+// length, e.g. length 90500 at fraction 1.0 gives 91000, capped to 90500.
+qint64 wholeSecondAt(double fraction, qint64 length) {
+    return std::min<qint64>(std::llround(fraction * double(length) / 1000.0) * 1000, length);
+}
+
+// Shows the time under the pointer as the slider's tooltip. False when there is no time to show,
+// because the length is unknown or the player does not answer.
+bool showTimeTip(QSlider* slider, const QHelpEvent* help, const Player& player) {
+    try {
+        const qint64 length = player.length();
+        if (length <= 0)
+            return false;
+        const int x = help->pos().x();
+        // The pointer stands for the handle's centre, like a press beside the handle.
+        const int centre = sliderPart(slider, QStyle::SC_SliderHandle).width() / 2;
+        const qint64 ms = wholeSecondAt(sliderFraction(slider, x, centre), length);
+        // The tip holds for this column of pixels only; leaving it hides the tip, and resting
+        // elsewhere asks for a new one.
+        QToolTip::showText(help->globalPos(), FilePlayback::timeText(ms), slider,
+                           QRect(x, 0, 1, slider->height()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -130,16 +176,7 @@
 }
 
 double FilePlayback::fractionAt(int x) const {
-    const QRect groove = sliderPart(w_.SliderPlayFile, QStyle::SC_SliderGroove);
-    const QRect handle = sliderPart(w_.SliderPlayFile, QStyle::SC_SliderHandle);
-    // span is how far the handle's left edge can travel along the groove.
-    const int span = groove.width() - handle.width();
-    // A groove no wider than the handle would divide by zero, so it maps to the start.
-    if (span <= 0)
-        return 0.0;
-    // Example: groove x 0, width 220, handle 20, grabbed 10 px into the handle; x = 110 gives (110
-    // - 10 - 0) / 200 = 0.5.
-    return std::clamp(double(x - dragOffset_ - groove.x()) / span, 0.0, 1.0);
+    return sliderFraction(w_.SliderPlayFile, x, dragOffset_);
 }
 
 void FilePlayback::dragTo(int x) {
@@ -149,10 +186,7 @@
         const qint64 length = player_.length();
         if (length <= 0)
             return; // the twentieths of the slider's own move remain
-        // Rounded to whole seconds and capped at the length, e.g. length 90500 at fraction 1.0
-        // gives 91000, capped to 90500.
-        const qint64 ms =
-            std::min(std::llround(fractionAt(x) * double(length) / 1000.0) * 1000, length);
+        const qint64 ms = wholeSecondAt(fractionAt(x), length);
         // The same second as the last move does not seek again.
         if (ms == dragMs_)
             return;
@@ -179,8 +213,12 @@
         dragMs_ = -1;
     } else if (event->type() == QEvent::MouseMove && slider->isSliderDown()) {
         dragTo(static_cast<QMouseEvent*>(event)->position().toPoint().x());
-    }
-    // Always passes the event on, so the slider still handles its own clicks and drags.
+    } else if (event->type() == QEvent::ToolTip && control_.mainChannel().isFile() &&
+               showTimeTip(slider, static_cast<QHelpEvent*>(event), player_)) {
+        // Passed on, the request could bring up another tooltip in place of the time.
+        return true;
+    }
+    // Passes every other event on, so the slider still handles its own clicks and drags.
     return QObject::eventFilter(watched, event);
 }
 
